The mode2 reader has its own loop for splitting a text into signals: it handles name comments, other comments, blank lines, closing a signal and refusing an empty text. The formats already share a routine for this, so the rules exist twice and can drift apart. The reader should hold only what is specific to mode2 lines, and accepted texts, results and errors should stay as they are.

At present `read_mode2` does two jobs in one loop. It keeps the list of finished signals, a `current` signal, a `close` lambda and a line counter. It starts a new signal at a name comment, skips blank lines and lines beginning with `#`, and returns `Code::Empty` when no signal was collected. Only the rest is about mode2 itself: the two-word line, the `timeout` line, the idle time before the burst and the alternation of pulses and spaces.

The first job is what `read_bursts`, declared in `core/formats/signal.h`, is documented to do. It starts a signal at a "# name: KEY" line, treats other `#` lines as comments, optionally ends a burst at a blank line, and refuses a text without any duration as empty. It passes every other line to a callback together with the line number and the signal being filled. The loop here is therefore a second implementation of a shared rule. I could tidy it locally, for example by folding the repeated `FormatError` construction into a helper, but both copies of the rule would remain. Delegating removes the duplication itself.

The level checks become a lambda, `read_level`, which receives `body`, `line_number` and `current` under the names the checks already use, so those checks can stay as they stand. What changes is how a line finishes. A `timeout` line sets `end_burst` to true instead of calling `close`, and every accepted or skipped line returns `std::nullopt` where the loop used `continue` or fell through to the next line. The lambda needs an explicit `std::optional<FormatError>` return type, because its return statements mix `FormatError` and `std::nullopt`.

The argument to get right is `blank_ends_burst`, which has to be false. Take the lines "pulse 9000", an empty line and "space 4500". The present loop skips the empty line and gives one signal with durations 9000 and 4500. With false, the new code gives the same. With true, the burst would end after 9000, and the space would then count as idle time and be dropped without any error. For a second example, "pulse 9000" followed by "pulse 560" is refused with `LevelOrder` at line 2 by the present code and also by the new code, because the parity check on `count` does not change.

Some details rest on the shared routine and still have to be checked there: that `body` arrives trimmed, that blank lines are skipped rather than passed on when the flag is false, and that the `Empty` error carries line 0 and no key. The documentation and the parameter names make all three probable. Tests should pin down the blank line inside a burst, a `timeout` between two bursts giving two signals, an indented level line that is refused with its trimmed text as the detail, and a text of comments only giving `Empty`. The function's signature stays the same, so callers need no change.

@@ -16,25 +16,10 @@
 }  // namespace
 
 FormatResult<SignalList> read_mode2(std::string_view text) {
-    SignalList signals;
-    Signal current;
-    auto close = [&]() {
-        if (!current.durations_us.empty())
-            signals.push_back(std::move(current));
-        current = Signal{};
-    };
-    int line_number = 0;
-    for (const std::string_view line : text_lines(text)) {
-        ++line_number;
-        if (const auto named = name_comment(line)) {
-            close();
-            current.name = *named;
-            continue;
-        }
-        const std::string_view body = trim(line);
-        // Blank lines are skipped without closing the current signal.
-        if (body.empty() || body[0] == '#')
-            continue;
+    // Names, comments and the refusal of an empty text are read_bursts' part; only the level and
+    // timeout lines are handled here.
+    const auto read_level = [](std::string_view body, int line_number, Signal& current,
+                               bool& end_burst) -> std::optional<FormatError> {
         const auto items = words(body);
         // "pulse 9000" is accepted, while "pulse" alone or a third word is a structure error.
         if (items.size() != 2)
@@ -42,8 +27,8 @@
         const std::string_view kind = items[0];
         // The value of a timeout line is not read; the line only closes the signal.
         if (kind == "timeout") {
-            close();
-            continue;
+            end_burst = true;
+            return std::nullopt;
         }
         if (kind != "pulse" && kind != "space")
             return FormatError{Code::BadStructure, line_number, current.name, std::string(body)};
@@ -57,17 +42,16 @@
         // Spaces before the first pulse are idle time and are dropped, so every signal starts with
         // a pulse.
         if (count == 0 && !pulse)
-            continue;  // idle time before the burst
+            return std::nullopt;  // idle time before the burst
         // After a pulse must come a space and after a space a pulse; two pulses in a row are
         // refused.
         if ((count % 2 == 0) != pulse)
             return FormatError{Code::LevelOrder, line_number, current.name, std::string(body)};
         current.durations_us.push_back(*value);
-    }
-    close();
-    if (signals.empty())
-        return FormatError{Code::Empty, 0, {}, {}};
-    return signals;
+        return std::nullopt;
+    };
+    // Blank lines are skipped without closing the current signal.
+    return read_bursts(text, /*blank_ends_burst=*/false, read_level);
 }
 
 FormatResult<std::string> write_mode2(const SignalList& signals) {
